The radar and the compass strip on the status screen are hard to move or resize. The radar's centre fractions and its 768-line scale are written out separately for the range text, the marks and the background, so changing one of them pulls the radar apart. The compass is one long function that mixes its layout with the drawing of ticks, letters, target markers and pointers. Please restructure this code so that each instrument's placement is defined once and the compass reads as separate steps. Everything must be drawn exactly where and how it is today.

The radar is made of pieces that have to agree on one centre. Today DrawRangeAndBomb writes 0.91f * d.w and 0.115f * d.h for the range text, StatusScreen_GetRadarMarkPos writes the same two products for the marks, and StatusScreen_DrawRadarGfx writes them again for the background. The factor d.h / 768.0f is also worked out in all three. Nothing ties these copies together, so a maintainer who moves the radar in one function leaves the other two behind.

The compass has a different problem with the same cause. StatusScreen_DrawCompass computes the strip's left edge, top, width, letter height, band and heading offset as local variables, and then draws four kinds of things from them in one body. The placement of a tick is a lambda that captures those locals, so no part can be lifted out or read alone. The tick loop even declares a second length that hides the length of the forward axis declared earlier in the function.

I want a restructuring and not a change of picture. The aim is that the numbers describing where an instrument sits exist once, under a name, and that the drawing code asks for the result. Positions, colours, primitive lists and the order of the draw calls within each function all stay as they are.

For the radar I add a small RadarLayout with the centre in pixels and the scale, and a function RadarPlace that builds it from a Screen. The fractions and the sizes 59, 64 and 154 become named constants beside the other layout constants. I could have named the constants alone and left the products in each function, but then the formula would still exist three times, and the formula is what has to stay consistent.

I build the layout from the display size on each use and do not store it anywhere. The comment on Size says that the display size is read again on every call so that the layout follows a mode change, and a stored layout would break that. The computation is two multiplications and one division, so repeating it costs nothing that matters.

The background and the marks do not share exactly the same centre. StatusScreen_DrawRadarGfx adds 1.0f to both coordinates, and its comment says so. I keep that shift in StatusScreen_DrawRadarGfx, on top of the shared centre, because folding it into the layout would move either the marks or the graphics by a pixel. I also keep the local names s, cx and cy there, since the ring that follows is probably drawn with them too.

For the compass I follow the same pattern with CompassLayout and CompassPlace. The layout holds the left edge, top, width, letter height, band and heading offset. CompassX replaces the lambda and keeps its wrapping, including the addition of one width when std::fmod gives a negative result. The scale with its letters, the target markers and the two centre pointers then become three functions, and StatusScreen_DrawCompass calls them in the order in which it draws these parts now.

The ticks and the target markers are the same shape: an upright line centred on the middle of the band. They differ in length, colour and width. A tick is 4, 8 or 12 long, green and 1 wide, while a marker runs from mid - 6.0f to mid + 6.0f, is red and is 3 wide. One helper that takes those three values covers both, and a thin wrapper around QSprite_RegisterLine supplies the zero depths, the full alpha and the same colour at both ends. The green {0, 64, 0} and the red {128, 0, 0} join the named colours.

Both instruments also fetch the objective targets in the same way, with two zeroed positions and a call to ComputerHilight_GetEnumObjectivePos. The radar then tests the count with two if statements, and the compass loops with its own limit of two. I gather this into one helper that returns the positions with a count of at most 2. A count of 0 or below still draws nothing, a count of 1 marks only the first position, and a larger count marks both, in the same order as today.

Take a display of 1024 by 768. The range text goes to x 931.84 and y 88.32 + 77 + 6, which is 171.32, and Put truncates this to 931 and 171. Under the new lines RadarPlace gives the centre (931.84, 88.32) and scale 1, and adding half of 154 and then 6 gives the same point. A target half the range away along +y, seen with heading 0, has y -0.5 before scaling. It lands 29.5 above the centre, at 58.82, both before and after.

For the compass on the same display, the strip starts at 24 and is 288 wide. With a heading of π/2 the offset is 72, and tick 16 lies 72 along the strip, so it is drawn at x 168. CompassX gives the same value from the layout. With heading 0 and a target at a bearing of 1 radian, the marker is rounded down from about 10.19 to tick 10, which is 45 along the strip and therefore x 69 in both versions.

Because text positions are truncated to whole pixels, a tiny rounding difference could shift a text by one pixel. I therefore keep the order of the arithmetic: the scale is multiplied by 154 before the halving, 59 is multiplied by the scale before the coordinate, and the tick is multiplied by the width before the division by 64. The named constants hold the same float values as the literals they replace.

One comment needs care. In StatusScreen_GetRadarMarkPos the worked example says that the mark is 29.5*s above the centre, and s no longer exists there, so the example has to refer to the rim radius instead. None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so the header and the callers are untouched.

A test should pin the mark position for a target inside the range and for one beyond it, at more than one display size, together with the range text's position under the radar. Existing tests already call StatusScreen_GetRadarMarkPos and StatusScreen_DrawMultiplayerTexts, so the radar side has some cover. The compass is not drawn by the program at present, so it deserves a direct check of a few tick positions, a wrapped tick and a target marker.

@@ -50,6 +50,8 @@
 constexpr Colour kGreen{16.0f, 96.0f, 16.0f};
 constexpr Colour kRed{96.0f, 16.0f, 16.0f};
 constexpr Colour kYellow{128.0f, 128.0f, 0.0f};
+constexpr Colour kCompassGreen{0.0f, 64.0f, 0.0f};
+constexpr Colour kCompassRed{128.0f, 0.0f, 0.0f};
 constexpr float kPi = 3.14159265358979f;
 // The range is in world units; dividing it by 4096 gives the metres shown in the range text.
 constexpr float kUnitsPerMetre = 4096.0f;
@@ -61,6 +63,21 @@
 constexpr float kObjectiveWidth = 269.0f;
 constexpr int32_t kBriefingLines = 9;
 constexpr int32_t kObjectives = 3;
+// The radar's centre as fractions of the display. Its sizes are in units of a display of
+// kRadarLines lines: the radius the marks keep to, half the side of the background, and the height
+// that the range text stays clear of.
+constexpr float kRadarX = 0.91f;
+constexpr float kRadarY = 0.115f;
+constexpr float kRadarLines = 768.0f;
+constexpr float kRadarRim = 59.0f;
+constexpr float kRadarHalfBack = 64.0f;
+constexpr float kRadarHeight = 154.0f;
+// The compass strip's left, top and width as fractions of the display, and the number of ticks in
+// a full turn.
+constexpr float kCompassLeft = 0.0234375f;
+constexpr float kCompassTop = 0.072916664f;
+constexpr float kCompassWidth = 0.28125f;
+constexpr int32_t kCompassTicks = 64;
 
 StatusScreen* AsScreen(QTask* task) { return reinterpret_cast<StatusScreen*>(task); }
 
@@ -73,6 +90,13 @@
     return {float(mode->nWidth), float(mode->nHeight)};
 }
 
+// The radar's centre in pixels, and how many pixels one unit of its sizes takes. The background,
+// the marks and the range text are all placed from this.
+struct RadarLayout {
+    float cx, cy, scale;
+};
+RadarLayout RadarPlace(Screen d) { return {kRadarX * d.w, kRadarY * d.h, d.h / kRadarLines}; }
+
 // Truncates toward zero, so texts land on whole pixels.
 float Whole(float v) { return float(int32_t(v)); }
 
@@ -137,9 +161,10 @@
     StatusScreen_FormatRange(text, sizeof text, s->vRadarRange);
     SetText(s->ptRangeText, text);
     Centre(s->ptRangeText);
-    // Placed under the radar: the radar centre at 0.115 of the height, plus half of the 154-unit
-    // radar scaled to the height, plus 6. At 768 high that is 88.32 + 77 + 6, drawn at 171.
-    Put(s->ptRangeText, 0.91f * d.w, 0.115f * d.h + (d.h / 768.0f * 154.0f) / 2.0f + 6.0f);
+    const RadarLayout radar = RadarPlace(d);
+    // Placed under the radar: its centre, plus half of its scaled height, plus 6. At 768 high that
+    // is 88.32 + 77 + 6, drawn at 171.
+    Put(s->ptRangeText, radar.cx, radar.cy + (radar.scale * kRadarHeight) / 2.0f + 6.0f);
     if (!IsBombCarried(player)) return;
     const WeaponType* bomb = WeaponType_GetWeaponTypeScriptID("WEAPON_ID_C4BOMB");
     if (!bomb) return;
@@ -307,6 +332,95 @@
     if (mode == NETMANAGER_MODE_SPAWN) return true;
     return !Human_IsDead(player) &&
            (mode == NETMANAGER_MODE_PLAY || mode == NETMANAGER_MODE_RADIO || mode == NETMANAGER_MODE_SHOP);
+}
+
+// The objective positions that the radar and the compass point out: n of them, at most two.
+struct ObjectiveTargets {
+    Real64x3 at[2];
+    int32_t n;
+};
+ObjectiveTargets FindTargets(int32_t objective) {
+    ObjectiveTargets targets{};
+    targets.n = ComputerHilight_GetEnumObjectivePos(&targets.at[0], &targets.at[1], objective);
+    if (targets.n > 2) targets.n = 2;
+    return targets;
+}
+
+// The compass strip in pixels.
+struct CompassLayout {
+    float left, top, width;
+    float letter;  // height of a letter
+    float band;    // height of the strip
+    float offset;  // how far the heading shifts the ticks
+};
+CompassLayout CompassPlace(Screen d, const Text* letter, float heading) {
+    CompassLayout strip{kCompassLeft * d.w, kCompassTop * d.h, kCompassWidth * d.w, 0.0f, 0.0f, 0.0f};
+    strip.letter = letter ? float(Text_GetHeight(letter)) : 0.0f;
+    // The band is two letter heights plus 26 tall, with letters at its top and bottom edges.
+    strip.band = 2.0f * strip.letter + 26.0f;
+    // The heading, as a fraction of a full turn, shifts the strip: heading π/2 on a 360-wide strip
+    // gives an offset of 90.
+    strip.offset = strip.width * heading / (2.0f * kPi);
+    return strip;
+}
+
+// Positions wrap around the strip width, so tick 0 at offset 90 lands at left + 90.
+float CompassX(const CompassLayout& strip, float tick) {
+    float x = std::fmod(tick * strip.width / float(kCompassTicks) + strip.offset, strip.width);
+    if (x < 0.0f) x += strip.width;
+    return strip.left + x;
+}
+
+// A line of one colour at full alpha.
+void CompassLine(float x0, float y0, float x1, float y1, Colour c, float width) {
+    QSprite_RegisterLine(x0, y0, 0.0f, x1, y1, 0.0f, c.r, c.g, c.b, c.r, c.g, c.b, 1.0f, width, 0, 0);
+}
+
+// An upright line at the tick, centred on the middle of the band.
+void CompassMark(const CompassLayout& strip, float tick, float length, Colour c, float width) {
+    const float x = CompassX(strip, tick);
+    const float mid = strip.top + strip.band / 2.0f;
+    CompassLine(x, mid - length / 2.0f, x, mid + length / 2.0f, c, width);
+}
+
+void DrawCompassScale(StatusScreen* s, const CompassLayout& strip) {
+    for (int32_t i = 0; i < kCompassTicks; ++i) {
+        // Ticks 0, 16, 32 and 48 are 12 long and carry letters; ticks 8, 24, 40 and 56 are 8 long;
+        // all others are 4.
+        const float length = i % 16 == 0 ? 12.0f : (i % 8 == 0 ? 8.0f : 4.0f);
+        CompassMark(strip, float(i), length, kCompassGreen, 1.0f);
+        if (i % 16 != 0) continue;
+        // Letter i/16, from 0 to 3, is placed at the band's top and then again at its bottom.
+        Text* t = s->aptCompassLetter[i / 16];
+        const float x = CompassX(strip, float(i));
+        Put(t, x, strip.top);
+        Put(t, x, strip.top + strip.band - strip.letter);
+    }
+}
+
+void DrawCompassTargets(const CompassLayout& strip, const Real64x3* from) {
+    if (!from) return;
+    const ObjectiveTargets targets = FindTargets(NetMission_GetCurrentObjective());
+    for (int32_t i = 0; i < targets.n; ++i) {
+        const Real64x3& t = targets.at[i];
+        // The bearing is measured from the +x axis and brought into the range 0 to 2π. It is then
+        // rounded down to a whole tick, so markers sit on tick positions.
+        float bearing = std::atan2(float(t.y - from->y), float(t.x - from->x));
+        if (bearing < 0.0f) bearing += 2.0f * kPi;
+        const float tick = float(int32_t(bearing * float(kCompassTicks) / (2.0f * kPi)));
+        CompassMark(strip, tick, 12.0f, kCompassRed, 3.0f);
+    }
+}
+
+// Two triangles at the strip's centre point into the band from its top and bottom edges.
+void DrawCompassPointers(const CompassLayout& strip) {
+    const float cx = strip.left + strip.width / 2.0f;
+    const float top = strip.top, bottom = strip.top + strip.band;
+    const float tri[2][6] = {{cx - 4.0f, top, cx + 4.0f, top, cx, top + 6.0f},
+                             {cx - 4.0f, bottom, cx + 4.0f, bottom, cx, bottom - 6.0f}};
+    for (const auto& t : tri)
+        for (int32_t e = 0; e < 3; ++e)
+            CompassLine(t[2 * e], t[2 * e + 1], t[(2 * e + 2) % 6], t[(2 * e + 3) % 6], kCompassGreen, 1.0f);
 }
 
 }  // namespace
@@ -464,11 +578,9 @@
                     StatusScreen_DrawRadarMark(screen, SpawnArea_GetPos(a), kYellow.r, kYellow.g, kYellow.b, 1.0f, 4);
         }
     }
-    Real64x3 first{}, further{};
-    // Returns up to two objective positions; the count decides how many of them are marked.
-    const int32_t targets = ComputerHilight_GetEnumObjectivePos(&first, &further, current);
-    if (targets >= 1) StatusScreen_DrawRadarMark(screen, &first, kLightBlue.r, kLightBlue.g, kLightBlue.b, 1.0f, 2);
-    if (targets >= 2) StatusScreen_DrawRadarMark(screen, &further, kLightBlue.r, kLightBlue.g, kLightBlue.b, 1.0f, 2);
+    const ObjectiveTargets targets = FindTargets(current);
+    for (int32_t i = 0; i < targets.n; ++i)
+        StatusScreen_DrawRadarMark(screen, &targets.at[i], kLightBlue.r, kLightBlue.g, kLightBlue.b, 1.0f, 2);
     StatusScreen_DrawRadarGfx(screen);
 }
 
@@ -476,14 +588,12 @@
                                                     float heading) {
     StatusScreenRadarPoint p{};
     if (!screen || !target || !from) return p;
-    const Screen d = Size();
-    // s scales units from a 768-line display.
-    const float s = d.h / 768.0f;
+    const RadarLayout radar = RadarPlace(Size());
     const float range = reinterpret_cast<const StatusScreen*>(screen)->vRadarRange;
     const float dx = float(target->x - from->x), dy = float(target->y - from->y);
     // Turning by minus the heading puts the facing direction up, and y is negated because screen y
     // grows downward. With heading 0, a target half the range away along +y gives x 0 and y -0.5,
-    // which is 29.5*s above the centre.
+    // which is half the scaled rim radius above the centre.
     const float c = std::cos(-heading), sn = std::sin(-heading);
     float x = (dx * c - dy * sn) / range;
     float y = -(dx * sn + dy * c) / range;
@@ -493,9 +603,9 @@
         x /= length;
         y /= length;
     }
-    // The radar radius is 59 scaled units around the centre at (0.91 width, 0.115 height).
-    p.x = 0.91f * d.w + 59.0f * s * x;
-    p.y = 0.115f * d.h + 59.0f * s * y;
+    // A length of 1 is the scaled rim radius around the radar's centre.
+    p.x = radar.cx + kRadarRim * radar.scale * x;
+    p.y = radar.cy + kRadarRim * radar.scale * y;
     return p;
 }
 
@@ -515,13 +625,14 @@
     const ComputerMenuResource* resource = ComputerMenu_GetComputerMenuResource();
     QTask* player = HumanPlayer_GetQTask();
     if (!screen || !resource) return;
-    const Screen d = Size();
-    const float s = d.h / 768.0f;
+    const RadarLayout radar = RadarPlace(Size());
+    const float s = radar.scale;
     // The centre is one unit right and down from the centre that the marks use.
-    const float cx = 0.91f * d.w + 1.0f, cy = 0.115f * d.h + 1.0f;
-    // The background is a square 128 scaled units across that doesn't turn.
-    const QSpriteCorners back{cx - 64.0f * s, cy - 64.0f * s, cx + 64.0f * s, cy - 64.0f * s,
-                              cx - 64.0f * s, cy + 64.0f * s, cx + 64.0f * s, cy + 64.0f * s};
+    const float cx = radar.cx + 1.0f, cy = radar.cy + 1.0f;
+    // The background is a square that doesn't turn, reaching half a side each way.
+    const float half = kRadarHalfBack * s;
+    const QSpriteCorners back{cx - half, cy - half, cx + half, cy - half,
+                              cx - half, cy + half, cx + half, cy + half};
     QSprite_Register4(&resource->atHud[0], back, kWhite.r, kWhite.g, kWhite.b, 0, 0x10c0000u, 5);
     // The ring turns by the player's own heading, not by RadarHeading.
     const float h = player ? HeadingOf(Human_GetOrientation(player)) : 0.0f;
@@ -582,54 +693,8 @@
     s->vCompassDirection[0] = fx;
     s->vCompassDirection[1] = fy;
     s->vCompassDirection[2] = 0.0f;
-    const float heading = HeadingOf(m);
-    const float left = 0.0234375f * d.w, top = 0.072916664f * d.h, width = 0.28125f * d.w;
-    const float letter = s->aptCompassLetter[0] ? float(Text_GetHeight(s->aptCompassLetter[0])) : 0.0f;
-    // The band is two letter heights plus 26 tall, with letters at its top and bottom edges.
-    const float band = 2.0f * letter + 26.0f;
-    const float mid = top + band / 2.0f;
-    // The heading, as a fraction of a full turn, shifts the strip: heading π/2 on a 360-wide strip
-    // gives an offset of 90.
-    const float offset = width * heading / (2.0f * kPi);
-    auto place = [&](float tick) {
-        // Positions wrap around the strip width, so tick 0 at offset 90 lands at left + 90.
-        float x = std::fmod(tick * width / 64.0f + offset, width);
-        if (x < 0.0f) x += width;
-        return left + x;
-    };
-    for (int32_t i = 0; i < 64; ++i) {
-        // Ticks 0, 16, 32 and 48 are 12 long and carry letters; ticks 8, 24, 40 and 56 are 8 long;
-        // all others are 4.
-        const float length = i % 16 == 0 ? 12.0f : (i % 8 == 0 ? 8.0f : 4.0f);
-        const float x = place(float(i));
-        QSprite_RegisterLine(x, mid - length / 2.0f, 0.0f, x, mid + length / 2.0f, 0.0f, 0.0f, 64.0f, 0.0f, 0.0f,
-                             64.0f, 0.0f, 1.0f, 1.0f, 0, 0);
-        // Letter i/16, from 0 to 3, is placed at the band's top and then again at its bottom.
-        if (i % 16 == 0) {
-            Text* t = s->aptCompassLetter[i / 16];
-            Put(t, x, top);
-            Put(t, x, top + band - letter);
-        }
-    }
-    Real64x3 first{}, further{};
-    const int32_t targets = ComputerHilight_GetEnumObjectivePos(&first, &further, NetMission_GetCurrentObjective());
-    const Real64x3* from = Human_GetPos(player);
-    for (int32_t i = 0; i < targets && i < 2 && from; ++i) {
-        const Real64x3& t = i == 0 ? first : further;
-        // The bearing is measured from the +x axis and brought into the range 0 to 2π. It is then
-        // rounded down to one of the 64 ticks, so markers sit on tick positions.
-        float bearing = std::atan2(float(t.y - from->y), float(t.x - from->x));
-        if (bearing < 0.0f) bearing += 2.0f * kPi;
-        const float x = place(float(int32_t(bearing * 64.0f / (2.0f * kPi))));
-        QSprite_RegisterLine(x, mid - 6.0f, 0.0f, x, mid + 6.0f, 0.0f, 128.0f, 0.0f, 0.0f, 128.0f, 0.0f, 0.0f, 1.0f,
-                             3.0f, 0, 0);
-    }
-    const float cx = left + width / 2.0f;
-    // Two triangles at the strip's centre point into the band from its top and bottom edges.
-    const float tri[2][6] = {{cx - 4.0f, top, cx + 4.0f, top, cx, top + 6.0f},
-                             {cx - 4.0f, top + band, cx + 4.0f, top + band, cx, top + band - 6.0f}};
-    for (const auto& t : tri)
-        for (int32_t e = 0; e < 3; ++e)
-            QSprite_RegisterLine(t[2 * e], t[2 * e + 1], 0.0f, t[(2 * e + 2) % 6], t[(2 * e + 3) % 6], 0.0f, 0.0f, 64.0f,
-                                 0.0f, 0.0f, 64.0f, 0.0f, 1.0f, 1.0f, 0, 0);
-}
+    const CompassLayout strip = CompassPlace(d, s->aptCompassLetter[0], HeadingOf(m));
+    DrawCompassScale(s, strip);
+    DrawCompassTargets(strip, Human_GetPos(player));
+    DrawCompassPointers(strip);
+}
